When a check on a parsed result fails in the option-parser tests, the message says too little. A good case only reports that its text "parsed wrongly", and a bad case only that its text "was accepted". The checks on the defaults and on fault order show a single value at a time. Whoever reads the log has to add printing and run again to learn what the parser produced. Failures in these places should show the whole parsed result, worded like the option text, and an empty error should be recognisable as empty. What the tests accept and refuse must not change.

The weak point is the loop over the good cases. It evaluates `c.holds(*options)` and, when that is false, prints the label, the input text and the words "parsed wrongly". The predicate returns a plain bool, so googletest has nothing to add except that the value was false where true was expected. The one thing a reader needs, namely what `*options` held, is missing from the message.

The loop over the bad cases has the same gap in the other direction. If a text that must be refused gets through, the message says that it "was accepted", but not as what. For a number with trailing letters, for instance, it matters whether the parser stopped at the first letter or read the whole as something else. The result is in `options` at that point and is simply not printed.

The other two tests compare fields one by one, so they do show a value, but only the one that failed. In the fault test, a wrong count stops the test at the `ASSERT_EQ` on `faults.size()`, and nothing says which fault is missing. The `kind` and `command` checks compare scoped enums, which googletest probably prints as a bare number or as raw bytes, because `sim_options.hpp` declares no output operator for them.

The remedy I choose is one set of `Describe` overloads in the test's anonymous namespace. They turn a `SimCommand`, a `FaultKind`, a `Fault` and finally a whole `SimOptions` into text. The wording follows the syntax that the header documents: `pid=`, `held-by=PID:COMMAND`, `replug=never`, `unplug=data@70000`. A reader can then hold the result against the input without translating field names into option keys.

I consider giving each predicate its own message instead, but that would spread formatting over the whole table and would still show only the fields the author thought of. A wrong parse can also touch a field that the case does not look at, and a full description reveals that. Another route is a `PrintTo` overload that googletest picks up by itself. It would have to live in `kavori::sim` proper to be found by argument-dependent lookup, and it would not help with a predicate that returns bool. A plain function streamed into the message is simpler.

Take the fault test, whose text is `nak=data@56,silent=burn,unplug=restart,nak=prepare,silent=verify`. Suppose the parser lost the last item. Today the failure reports a size of 4 against 5 and stops. With the description attached, the same failure also carries a line ending in `nak=data@56,silent=burn,unplug=restart,nak=prepare`, so it is plain at once that `silent=verify` is the one that went missing.

For the good cases, suppose `pid=0x810A` came out as 0x8100. The present message is the label, the quoted text and "parsed wrongly". The new message continues with ", as pid=0x8100,release=0x103" and then the remaining fields. I print the product id and the release in hexadecimal, because that is how USB identifiers are usually written, and I switch the stream back to decimal before the device count. A decimal input such as `pid=65535` therefore reads back as `0xffff`, which is acceptable in a message meant for people.

In the test of the defaults and in the fault test I use `SCOPED_TRACE` rather than repeating the description after each check. It attaches the text to every failure that follows in the same scope, which suits a row of field comparisons. Both traces come after the `ASSERT_TRUE(options)` that ends the test when the parse is refused, so the dereference is safe. The text is built even when the test passes, but that is one short string per test.

In the bad-case loop the description dereferences `options` inside the message of `EXPECT_FALSE(options)`. That looks risky, since `options` is normally empty there. However, googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `options` holds a value. The passing path never touches it. The good-case message works under the same rule, and there the preceding `ASSERT_TRUE` guarantees a value anyway.

The second message in that loop ends with a colon and the error text. If a bad text is accepted, or refused without an explanation, the error is probably empty and the line just trails off. I put the error in quotes, so an empty one appears as a pair of quotes and cannot be mistaken for a truncated log line.

Some fields need a decision about absence. `heldBy` and `arrival` are optional and have no word for "not set" in the syntax, so I leave their keys out when they are empty. `replugDelay` does have such a word, so an empty value prints as `never`. Faults come last, in the order in which they are stored, and the offset appears only when there is one. The description always includes both `devices` and `series`, which exclude each other when both are above 1, so it is meant for reading and not as guaranteed parser input. After each enum switch I return a question mark, so an unexpected value still gives a message, while the missing `default` lets the compiler warn about a new enumerator.

No condition changes: the same expressions are tested against the same expected values, and only the text of a failure differs. I do not add a test for the wording itself, because it would pin down a helper that exists for the reader alone. The sensible check is to falsify one expectation in each of the four tests locally, read the resulting messages, and restore the expectations. The only new dependency is the standard `<sstream>` header, and the parser and its interface stay untouched.

@@ -10,16 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace kavori::sim {
 namespace {
+
+// The Describe functions word a parse result like the option text, so that a failure message can
+// be read against the input.
+std::string Describe(SimCommand command) {
+  switch (command) {
+    case SimCommand::Prepare:
+      return "prepare";
+    case SimCommand::Enter:
+      return "enter";
+    case SimCommand::Data:
+      return "data";
+    case SimCommand::Burn:
+      return "burn";
+    case SimCommand::Verify:
+      return "verify";
+    case SimCommand::Restart:
+      return "restart";
+  }
+  return "?";
+}
+
+std::string Describe(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Nak:
+      return "nak";
+    case FaultKind::Silent:
+      return "silent";
+    case FaultKind::Unplug:
+      return "unplug";
+  }
+  return "?";
+}
+
+std::string Describe(const Fault& fault) {
+  const std::string text = Describe(fault.kind) + "=" + Describe(fault.command);
+  return fault.offset ? text + "@" + std::to_string(*fault.offset) : text;
+}
+
+// Optional values that are not set are left out, except that replug then reads "never".
+std::string Describe(const SimOptions& o) {
+  std::ostringstream text;
+  text << std::hex << "pid=0x" << o.productId << ",release=0x" << o.release << std::dec
+       << ",serial=" << o.serial << ",product=" << o.product << ",devices=" << o.devices
+       << ",lock=" << (o.lockHeld ? "held" : "free");
+  if (o.heldBy) text << ",held-by=" << o.heldBy->first << ":" << o.heldBy->second;
+  text << ",list=" << (o.listUnreadable ? "unreadable" : "readable") << ",replug=";
+  if (o.replugDelay) {
+    text << o.replugDelay->count();
+  } else {
+    text << "never";
+  }
+  text << ",replug-into=" << (o.replugInto == ReplugTarget::Loader ? "loader" : "normal")
+       << ",restart=" << o.restartDelay.count() << ",latency-us=" << o.latency.count()
+       << ",series=" << o.series;
+  if (o.arrival) text << ",arrive=" << o.arrival->count();
+  for (const auto& fault : o.faults) text << "," << Describe(fault);
+  return text.str();
+}
 
 TEST(SimOptionsTest, EmptyTextGivesTheDefaultKavori) {
   // Pre-filled so the test also shows that a successful parse clears the error.
   std::string error = "stale";
   const auto options = ParseSimOptions("", error);
   ASSERT_TRUE(options) << error;
+  SCOPED_TRACE("parsed as " + Describe(*options));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(options->productId, 0x0005);
   EXPECT_EQ(options->release, 0x0103);
@@ -113,7 +173,8 @@
     std::string error;
     const auto options = ParseSimOptions(c.text, error);
     ASSERT_TRUE(options) << c.what << ": \"" << c.text << "\" was refused: " << error;
-    EXPECT_TRUE(c.holds(*options)) << c.what << ": \"" << c.text << "\" parsed wrongly";
+    EXPECT_TRUE(c.holds(*options)) << c.what << ": \"" << c.text << "\" parsed wrongly, as "
+                                   << Describe(*options);
   }
 }
 
@@ -124,6 +185,7 @@
   const auto options =
       ParseSimOptions("nak=data@56,silent=burn,unplug=restart,nak=prepare,silent=verify", error);
   ASSERT_TRUE(options) << error;
+  SCOPED_TRACE("parsed as " + Describe(*options));
   ASSERT_EQ(options->faults.size(), 5u);
   EXPECT_EQ(options->faults[0].command, SimCommand::Data);
   EXPECT_EQ(options->faults[1].kind, FaultKind::Silent);
@@ -197,9 +259,11 @@
   for (const auto& c : cases) {
     std::string error;
     const auto options = ParseSimOptions(c.text, error);
-    EXPECT_FALSE(options) << "\"" << c.text << "\" was accepted";
+    // The message is built only on failure, when there is a result to describe.
+    EXPECT_FALSE(options) << "\"" << c.text << "\" was accepted as " << Describe(*options);
     EXPECT_NE(error.find(c.named), std::string::npos)
-        << "the error for \"" << c.text << "\" does not name " << c.named << ": " << error;
+        << "the error for \"" << c.text << "\" does not name " << c.named << ": \"" << error
+        << "\"";
   }
 }
 
